When one test shows a second view or a second funds page through the account window fixture, the frame shown before it is never closed. It stays open with its view after TearDown has emptied TradeCore, and so it reaches into the tests that follow. The earlier funds page is also deleted while its window still exists. By the end of TearDown, every frame that the test has shown should be gone before TradeCore is emptied. An earlier page's window should be destroyed before its object. Earlier frames must stay open during the test, and CloseFrame must keep closing the newest one.

AccountUiTest::ShowView hands everything to frame_.Show and returns the view it gets. ViewFrame::Show creates a new CFrameWnd each time and overwrites both its frame pointer and its window handle, without looking at the ones it held before. The fixture therefore knows a single frame, the newest one. TearDown calls CloseFrame, which calls frame_.Close, and that destroys only the window whose handle ViewFrame still holds.

With one ShowView per test this is fine. With two, the first frame is lost. Say the first call makes a frame with handle A and the second makes one with handle B. Under the present lines ViewFrame holds A and then B, TearDown destroys B, and nobody destroys A. EmptyTradeCore then runs while A and its view are still alive, although the comment above TearDown says that the frame and its views close before TradeCore is emptied.

This matters because the tests of one program share a process. A view that survives its test can still receive messages when a later test pumps its own, and by then it works on a TradeCore that was reset underneath it. A failure caused this way would show up in an innocent test, which makes it expensive to trace.

ShowPage has the same problem and adds one of its own. It calls ShowView first and then assigns a new CTradingAccountPage to page_. On a second call, that assignment deletes the earlier page object while its window is still a child of the earlier host view. FundsPageTest::TearDown avoids exactly this by calling DestroyWindow before page_.reset(). What the deletion does to a live window depends on the base class destructor, which I would have to check, and the fixture should not rely on it.

The most obvious repair is to call CloseFrame at the top of ShowView. I decide against it, because it changes what a test sees while it runs. A test may show two views on purpose, for example to see both of them react to the same news, and the first view's pointer stays good today. Closing the first frame early would turn that pointer into a dangling one. Closing the leftovers at the end of the test repairs the leak and leaves the body of every test alone.

So the fixture has to remember each frame it shows. Reading Frame() just before the next Show would be one way, but it is unsafe: a CFrameWnd deletes itself with its window, so if a test has destroyed the frame directly, ViewFrame still holds the old pointer, and calling GetSafeHwnd on it would touch freed memory. I record the window handle right after Show instead, when the frame certainly exists. A handle can still be passed to ::IsWindow after the window has gone, and ViewFrame::Close already relies on that.

The list of handles lives in this file, behind a small function in an unnamed namespace. A member of the fixture would be the more usual home, but that means changing the class declaration, which every test file of this group includes, for something that only two function bodies need. Tests in one process run one after another, and TearDown empties the list, so no handle is carried from one test into the next.

TearDown keeps its CloseFrame call and then closes whatever is left, newest first. In the example the list is A, B. CloseFrame destroys B, the walk finds that B is no longer a window and skips it, and then it destroys A. EmptyTradeCore follows with no frame of the test open. In a test that shows one frame, the walk finds nothing to destroy, so I also skip the extra message pumping there and such a test ends as it does now.

CloseFrame itself keeps its meaning. A test that calls it expects the newest frame to go, and one that holds an older view as well should not lose it at that moment. I only say so in a comment, because the difference between CloseFrame and the end of the test now matters to a reader. If a test calls CloseFrame and then shows another view, the first handle is still in the list, but ::IsWindow answers no for it and it is skipped.

For the page, I move the destroy-then-reset pair out of FundsPageTest::TearDown into a helper that takes the unique_ptr, and ShowPage calls it before ShowView. On a first call page_ is empty and nothing happens. On a second call the old window goes while its object and its parent view are both alive, which is the order TearDown already uses. A reference to the first page is invalid after the second ShowPage today as well, so no correct caller loses anything. The first host frame, now without a page, stays until TearDown like any other earlier frame.

If a test closes the frame itself before it shows the page again, the page's window has probably gone with its parent, and GetSafeHwnd should then give null. The helper's check covers that: it skips DestroyWindow and just frees the object. The same check already protects TearDown, so both paths share one rule.

A test for the page can keep the HWND of the first ShowPage result, call ShowPage again, and expect ::IsWindow to be false for it while the new page has a window. For the frames, it can show two views and expect both frame handles to be windows until the body ends. That the first one is gone afterwards can only be observed after TearDown, so such a check would need a handle kept beyond the test. The comments that describe TearDown and ShowPage need the new facts too.

@@ -2,9 +2,10 @@
 /*
  * Builds the window-test environment shared by the funds page and the money bar. SetUp starts from
  * the temp-dir base, a clean TradeCore and a session of "9999" and "8001", and TearDown undoes
- * these steps in reverse. FundsPageTest puts a CTradingAccountPage inside a CFundsHostView that
- * the frame shows. Its readers then turn the page's list control back into strings and widths for
- * the tests to compare.
+ * these steps in reverse. A test may show several views, one after another: each gets a frame of
+ * its own, and TearDown closes every frame that is still open. FundsPageTest puts a
+ * CTradingAccountPage inside a CFundsHostView that the frame shows, one page at a time. Its
+ * readers then turn the page's list control back into strings and widths for the tests to compare.
  */
 #include "AccountUiFixture.h"
 
@@ -17,6 +18,40 @@
 
 namespace account_ui {
 
+namespace {
+
+// The windows of the frames that ShowView made in the running test, oldest first. The fixture's
+// ViewFrame knows only the newest one, so the older ones are found again through this list. It
+// holds handles, not CFrameWnd pointers, because a frame deletes itself with its window.
+std::vector<HWND>& ShownFrames() {
+  static std::vector<HWND> frames;
+  return frames;
+}
+
+// Destroys the shown frames that are still open, newest first, and forgets all of them, so that
+// the next test starts with an empty list.
+void CloseShownFrames() {
+  std::vector<HWND> frames;
+  frames.swap(ShownFrames());
+  bool closedAny = false;
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    // Already gone: closed by CloseFrame or by the test itself.
+    if (!::IsWindow(*frame)) continue;
+    CWnd::FromHandle(*frame)->DestroyWindow();
+    closedAny = true;
+  }
+  if (closedAny) testing_support::PumpUntilIdle();
+}
+
+// Ends a page that ShowPage made: its window first, if that still exists, and then the object.
+// Does nothing when there is no page.
+void DestroyPage(std::unique_ptr<CTradingAccountPage>& page) {
+  if (page && page->GetSafeHwnd() != nullptr) page->DestroyWindow();
+  page.reset();
+}
+
+}  // namespace
+
 void AccountUiTest::SetUp() {
   TempDirTest::SetUp();
   StartCleanTradeCore();
@@ -25,10 +60,12 @@
   tradecore::SetSession("9999", "8001", "", "20191216");
 }
 
-// Reverses SetUp: the frame and its views close before TradeCore is emptied, and the temp-dir base
-// goes last.
+// Reverses SetUp: the frames and their views close before TradeCore is emptied, and the temp-dir
+// base goes last.
 void AccountUiTest::TearDown() {
   CloseFrame();
+  // The frames of earlier ShowView calls, which CloseFrame does not reach.
+  CloseShownFrames();
   EmptyTradeCore();
   CSyncInfo::GetSettingCFG().Reset();
   TempDirTest::TearDown();
@@ -37,23 +74,28 @@
 FakeTrader& AccountUiTest::AttachTrader(int counter) { return test_traders::AttachLoggedInFake(counter); }
 
 CView* AccountUiTest::ShowView(CRuntimeClass* viewClass, int width, int height) {
-  return frame_.Show(viewClass, "account", width, height);
+  CView* view = frame_.Show(viewClass, "account", width, height);
+  // Noted now, while the frame surely exists: the next Show makes frame_ forget it.
+  ShownFrames().push_back(Frame()->GetSafeHwnd());
+  return view;
 }
 
+// Closes the newest frame only. The test may still use an older one, which stays until TearDown.
 void AccountUiTest::CloseFrame() { frame_.Close(); }
 
 void FundsPageTest::TearDown() {
-  // Only destroys a window that ShowPage made and that still exists. The page object is then
-  // freed, before the base closes the frame that holds the page's parent view.
-  if (page_ && page_->GetSafeHwnd() != nullptr) page_->DestroyWindow();
-  page_.reset();
+  // The page goes before the base closes the frame that holds the page's parent view.
+  DestroyPage(page_);
   AccountUiTest::TearDown();
 }
 
 // Creates the page with no parent and the frame as owner, with the 1300x200 host view as the
 // window's parent. It sizes the page to fill the view, then pumps messages until idle so that
-// creation and showing finish before a test reads the controls.
+// creation and showing finish before a test reads the controls. A page from an earlier call ends
+// here, so references to it are no longer valid; its frame stays until TearDown.
 CTradingAccountPage& FundsPageTest::ShowPage() {
+  // Before page_ is assigned again, which would delete the earlier page with its window open.
+  DestroyPage(page_);
   CView* view = ShowView(RUNTIME_CLASS(CFundsHostView), 1300, 200);
   page_ = std::make_unique<CTradingAccountPage>(nullptr);
   page_->SetOwnerWnd(Frame());
